The tests of the name list, the memory of recent messages and the timed resending mostly judge what a call returns, although each of these helpers keeps its state in a buffer or container that the caller owns. Faults in that state can slip through: a name refused only because the list's end does not fit, the order of the remembered pairs, or the time at which a resent packet is next due. Please check the contents along the way as well, and cover resending when a pass comes late, so that such faults show at the step that causes them.

The three helpers share one design: the caller passes the same buffer or container to every call, and the helper leaves its progress there. The present tests drive these sequences well, but they mostly look at return values, plus a few spot checks such as the size of `recent` at the end and one due time in `kept`. I want the tests to read the state itself, because the next call depends on it.

The name list has the clearest gap. After "ab" the position is 3, "cde" moves it to 7, and the zero that ends the list takes the last of the 8 bytes. The only refused name that the comment there describes is "f", which needs 2 more bytes besides that zero. That case is so far over the limit that a check which forgets the list's end would refuse it too, since 7 plus 2 is already 9. The present lines therefore do not prove that the end is counted.

A name that fills the buffer exactly, but leaves no room for the end, settles this. "cdef" takes 5 bytes with its own zero, so starting from position 3 it reaches 8, and the end would need a ninth byte. The helper promises false and an unchanged list in that situation. I put the attempt between "ab" and "cde". A faulty check that compares 8 with 8 would accept the name, whereas the correct one refuses it.

That position also gives the refusal a useful sequel. The list still has room at that point, so the existing call with "cde" now shows that a shorter name can follow a refused one. After the refusal I check that `at` is still 3 and that the first four bytes are "ab" and two zeros. I do not compare the bytes behind those four, because they lie beyond the list, and the promise is only about the list as it was.

The memory of recent pairs needs a different kind of check. Its order decides which pair is forgotten, but the present test only infers that order from later answers. When the hit on 2 from 7 fails to move the pair, for example, the mistake shows up only two calls later, at the lookup of 3 from 7. One of the comments is also imprecise: it calls 1 from 7 the least recent after 1 from 8 arrives, although by then that pair has already been pushed out.

I solve this with a small function, `Pairs`, that turns the deque into text from front to back. `NetDrv_SeenBefore` puts the most recent pair at the front, so the text reads from most recent to least recent. After the first three calls it is "[3/7][2/7][1/7]", and after 1 from 8 it is "[1/8][3/7][2/7]". The hit on 2 from 7 gives "[2/7][1/8][3/7]". Comparing one string makes a failure easier to read than separate checks on `recent[0]`, `recent[1]` and `recent[2]`.

At the end of that sequence I also look up 1 from 8 a second time. It is already at the front, so the answer must be true and the text must stay "[1/8][2/7][3/7]". This covers the case where taking the pair out and putting it back changes nothing, and it shows that a hit does not grow a full memory. The check that the size is 3 stays as it is.

For resending, the field that matters most is the due time. `NetDrv_Resend` adds the period to the old due time and not to the current time. The present test reads a due time only after `pass(100)`, for a packet that is due at exactly 100, and there both rules give 1100. The second packet goes out 32 ms late, at 0x10, but nobody looks at its new due time. Under the helper's rule it is 0xFFFFFFF0 plus 1000, which wraps to 984, while counting from the current time would give 1016.

A second function, `Held`, writes the kept packets in order as id, due time and tries left. After `pass(0x10)` the expected text is "[1/100/2][2/984/0]", so the wrapped due time is now pinned. The text also shows when a packet is forgotten. At 1099 the second packet is past 984 and has no tries left, so it goes in that pass. The present comment mentions this only beside the pass at 1100, so I move the remark to the pass where it happens.

A late pass deserves its own test, because there the two rules also differ in what is sent. With a period of 100, a packet due at 100 and a pass at 250, the helper sends once and makes the packet due at 200. A second pass at 250 sends it again and makes it due at 300, and a third sends nothing. If the due time counted from the current time, it would become 350, and the second pass would already be silent.

The same test can carry two more edge cases cheaply. The first packet starts without tries, and it must stay until its due time of 100 and then leave unsent. When it leaves, the packet behind it must still be sent in the same pass, which guards against skipping an element after the erase. At 400 the two remaining packets are both due and must go out in order, once each, even though the one numbered 2 is due at 400 again straight after being sent.

I considered merging the late pass into the existing test, but that test uses a period of 1000 and is built around the clock's wrap, so a separate sequence with small numbers is easier to follow. Repeating the short `pass` lambda there is an acceptable price. The existing checks all remain, only their comments become more exact, and the introduction of the file now says that the state is checked too. Everything I expect follows from the helpers' present rules, so the drivers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks helpers of the network drivers on small values: a list of names in one buffer, a memory
  * of recent messages, timed resending and two numeric settings. The first three keep their state
  * in a buffer or container that the caller owns and passes in again on each call, so those tests
- * follow one state through a sequence whose order matters.
+ * follow one state through a sequence whose order matters, and check what that state holds along
+ * the way as well as what the calls give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(NetDrv_AddName(buffer, sizeof(buffer), &at, "ab"));
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(buffer[3], 0);
+    // "cdef" would take the 5 bytes left and leave none for the list's end, so it is refused; the
+    // list stays as it was, and a shorter name still fits after it.
+    EXPECT_FALSE(NetDrv_AddName(buffer, sizeof(buffer), &at, "cdef"));
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(memcmp(buffer, "ab\0\0", 4), 0);
     // "ab" takes 3 bytes and "cde" 4, so at becomes 7 and the extra zero that ends the list takes
     // the last byte. "f" would need 2 bytes more besides that zero.
     EXPECT_TRUE(NetDrv_AddName(buffer, sizeof(buffer), &at, "cde")); // exactly fills the buffer
@@ -36,6 +42,15 @@
     EXPECT_EQ(memcmp(buffer, "ab\0cde\0\0", 8), 0);
 }
 
+// The pairs remembered, most recent first, each as [sequence/sender].
+std::string Pairs(const std::deque<NetRecent<uint32_t>>& recent)
+{
+    std::string text;
+    for (const auto& r : recent)
+        text += "[" + std::to_string(r.sequence) + "/" + std::to_string(r.sender) + "]";
+    return text;
+}
+
 TEST(NetDrvTest, ARepeatedPairIsSeenAndTheLeastRecentIsForgotten)
 {
     std::deque<NetRecent<uint32_t>> recent;
@@ -45,14 +60,21 @@
     EXPECT_FALSE(seen(1, 7));
     EXPECT_FALSE(seen(2, 7));
     EXPECT_FALSE(seen(3, 7));
-    EXPECT_FALSE(seen(1, 8)); // another sender's sequence is its own: 1 from 7 is now least recent
-    // From the least recent on, the list was 2 and 3 from 7, then 1 from 8; the hit moves 2 to the
-    // end, so 3 is the next to go.
-    EXPECT_TRUE(seen(2, 7));  // seen again, so the most recent
+    EXPECT_EQ(Pairs(recent), "[3/7][2/7][1/7]");
+    EXPECT_FALSE(seen(1, 8)); // another sender's sequence is its own; pushes out 1 from 7
+    EXPECT_EQ(Pairs(recent), "[1/8][3/7][2/7]");
+    EXPECT_TRUE(seen(2, 7)); // seen again, so the most recent; 3 from 7 is the next to go
+    EXPECT_EQ(Pairs(recent), "[2/7][1/8][3/7]");
     EXPECT_FALSE(seen(4, 7)); // pushes out 3 from 7
+    EXPECT_EQ(Pairs(recent), "[4/7][2/7][1/8]");
     EXPECT_FALSE(seen(3, 7)); // forgotten; pushes out 1 from 8
+    EXPECT_EQ(Pairs(recent), "[3/7][4/7][2/7]");
     EXPECT_TRUE(seen(2, 7));
+    EXPECT_EQ(Pairs(recent), "[2/7][3/7][4/7]");
     EXPECT_FALSE(seen(1, 8));
+    EXPECT_EQ(Pairs(recent), "[1/8][2/7][3/7]");
+    EXPECT_TRUE(seen(1, 8)); // already the most recent, so nothing moves
+    EXPECT_EQ(Pairs(recent), "[1/8][2/7][3/7]");
     EXPECT_EQ(recent.size(), 3u);
 }
 
@@ -62,6 +84,16 @@
     uint32_t due;
     int tries;
 };
+
+// The packets kept, in their order, each as [id/due/tries].
+std::string Held(const std::vector<Kept>& kept)
+{
+    std::string text;
+    for (const Kept& k : kept)
+        text += "[" + std::to_string(k.id) + "/" + std::to_string(k.due) + "/" +
+                std::to_string(k.tries) + "]";
+    return text;
+}
 
 TEST(NetDrvTest, ResendSendsWhatIsDueUntilItsTriesRunOut)
 {
@@ -78,14 +110,42 @@
     // In 32-bit arithmetic 0x10 is 32 past 0xFFFFFFF0, though smaller as a plain number, so the
     // second is due; the first, due at 100, has 84 to go.
     EXPECT_EQ(pass(0x10), "2");
+    EXPECT_EQ(Held(kept), "[1/100/2][2/984/0]"); // 1000 past 0xFFFFFFF0 wraps to 984
     EXPECT_EQ(pass(100), "1");
     EXPECT_EQ(kept[0].due, 1100u);
-    EXPECT_EQ(pass(1099), "");
-    EXPECT_EQ(pass(1100), "1"); // its last try; the second, out of tries, is forgotten
+    EXPECT_EQ(Held(kept), "[1/1100/1][2/984/0]");
+    EXPECT_EQ(pass(1099), ""); // the second, due and out of tries, is forgotten
+    EXPECT_EQ(Held(kept), "[1/1100/1]");
+    EXPECT_EQ(pass(1100), "1"); // its last try; it stays until it is due once more
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].tries, 0);
+    EXPECT_EQ(Held(kept), "[1/2100/0]");
     EXPECT_EQ(pass(2100), "");
     EXPECT_TRUE(kept.empty());
+}
+
+TEST(NetDrvTest, ResendCatchesUpAfterALatePass)
+{
+    std::vector<Kept> kept = {{1, 100, 0}, {2, 100, 3}, {3, 400, 1}};
+    std::string sent;
+    auto pass = [&](uint32_t now)
+    {
+        sent.clear();
+        NetDrv_Resend(kept, now, 100, [&](const Kept& k) { sent += char('0' + k.id); });
+        return sent;
+    };
+    EXPECT_EQ(pass(99), ""); // the first has no tries, but stays until it is due
+    EXPECT_EQ(Held(kept), "[1/100/0][2/100/3][3/400/1]");
+    // The period counts from the old due time, not from now, so the second is due again at once.
+    EXPECT_EQ(pass(250), "2");
+    EXPECT_EQ(Held(kept), "[2/200/2][3/400/1]");
+    EXPECT_EQ(pass(250), "2");
+    EXPECT_EQ(pass(250), "");
+    EXPECT_EQ(Held(kept), "[2/300/1][3/400/1]");
+    EXPECT_EQ(pass(400), "23"); // each once in a pass, though the second is due at 400 again
+    EXPECT_EQ(Held(kept), "[2/400/0][3/500/0]");
+    EXPECT_EQ(pass(400), "");
+    EXPECT_EQ(Held(kept), "[3/500/0]");
 }
 
 const char* net_port = nullptr;
